In the linear graph, the mouse address text and the named labels each carry their own copy of the steps that put a text on the marks layer, including freeing the shape it displaces. Only one copy explains that ownership rule, so a fix to one can easily miss the other, causing a leak or a double free. Keep these steps in one place, with unchanged texts, positions, colours and keys.

SetMousePoint and Label finish in the same way. Each builds a KoShape from a text in a unique_ptr, moves it, fills it with a colour, passes it to MarkSet, deletes the shape that MarkSet returns, releases the unique_ptr and sets marks->changed. The order matters. The layer owns the new shape only after MarkSet returns, so releasing earlier would leak the shape if MarkSet throws, and forgetting the release would free a shape the layer still uses. The displaced shape belongs to the caller and has to be deleted. SetMousePoint explains this in a comment, while Label repeats the code without one.

The two functions differ only in their inputs: the key, the text, the position and the colour. I move the common steps into a file-local function, PutText, beside Clip, and the ownership comment goes with them. PutText is a template on the key type because SetMousePoint passes a UTF-16 literal and Label passes a KoString pointer, and MarkSet has an overload for each. Each call therefore still reaches the same overload as today, and I need no temporary KoString for the literal key. A private member function would also work, but it would need a declaration in the header, and the code needs nothing from the class except the marks layer, which can be a parameter.

Having SetMousePoint call Label looks shorter, but it does not fit. Label starts its text with the name and appends the number, whereas the mouse text is only the string from HexText, stored under the separate key MousePointInfo. Making Label cover both would mean adding a mode to it, which is worse than sharing the last steps.

Take a mouse address of 0x1400, with x at 250 and oy at 240. HexText probably returns "0x1400", and the present code places that text at (250, 229) in colour 0xDF00FF00 under MousePointInfo. The new call passes the same text, x, oy - 11 and colour, so the mark is the same. For Label with the name "code" and the number 2048, the text is "code2048" and the key is "code", both now and afterwards. A second call with "code" and 3072 displaces the first shape, which is deleted, and leaves "code3072" under that key.

The failure case also stays the same. MarkSet throws for an empty key, and the unique_ptr inside PutText then frees the new shape while the exception passes on, with changed not set by that call, as today. The null checks on marks and name in Label stay in front of the call, so PutText needs none of its own. A test should set the mouse point twice and label the same name twice, then check that each key still holds one mark with the latest position. A label with an empty name, run under a leak checker, would cover the throwing path.

@@ -40,6 +40,19 @@
 }
 
 KoInt32 Clip(double v) { return TruncToInt(v); }
+
+// Shows text on the layer as the mark under key, which is either form that MarkSet takes.
+template <class Key>
+void PutText(KoGraphics* layer, Key key, KoString* text, KoInt32 x, KoInt32 y, KoUInt32 color) {
+    auto shape = std::make_unique<KoShape>(text);
+    shape->MoveTo(x, y);
+    shape->Fill(color);
+    // MarkSet hands back the shape it displaced, which is freed here; the new one is released only
+    // once the layer has it.
+    delete layer->MarkSet(key, shape.get());
+    shape.release();
+    layer->changed = true;
+}
 
 }  // namespace
 
@@ -208,14 +221,7 @@
     KoUInt64 address = shownBegin;
     if (sw > 0) address += static_cast<KoUInt64>(static_cast<double>(x - ox) / sw * shownLength);
     std::unique_ptr<KoString> text(HexText(static_cast<KoInt64>(address)));
-    auto info = std::make_unique<KoShape>(text.get());
-    info->MoveTo(x, oy - 11);
-    info->Fill(0xDF00FF00);
-    // MarkSet hands back the shape it displaced, which is freed here; the new one is released only
-    // once the layer has it.
-    delete marks->MarkSet(u"MousePointInfo", info.get());
-    info.release();
-    marks->changed = true;
+    PutText(marks, u"MousePointInfo", text.get(), x, oy - 11, 0xDF00FF00);
 }
 
 // Divides by length, so callers must first rule out 0.
@@ -229,12 +235,7 @@
     // so a later label of the same name replaces this one.
     KoString text(name);
     text.Append(number);
-    auto label = std::make_unique<KoShape>(&text);
-    label->MoveTo(x, y);
-    label->Fill(color);
-    delete marks->MarkSet(name, label.get());
-    label.release();
-    marks->changed = true;
+    PutText(marks, name, &text, x, y, color);
 }
 
 void KoLinearGraph::Mark(KoUInt32 start, KoUInt32 count, KoUInt32 color, KoString* name) {
